The command tests are meant to prove that a failing or refused command leaves existing files as they were, but they only look at one named file after a run. A stray temporary file or a damaged neighbour would go unnoticed. Failing builds, refused build and render outputs, and check, solve and dump runs should be held to leaving the whole scratch folder unchanged. Please also cover a build whose output cannot be written, solve and dump on a missing file, and render outputs that reach the data file through a link or another path.

The opening comment of these tests promises that a failing or refused command leaves existing files byte for byte as they were. What the tests do is narrower. After a failed build they read `pivo.dat` back or ask whether `new.dat` exists, and after a refused build they read `same.pvc`. Anything else in the scratch folder is ignored.

That matters because of how the data file is written. As far as I know, `replaceFileAtomically` puts the bytes into a temporary file under a short hidden name beside the target, and that file then takes the target's place. If a failing command left such a temporary file behind, no test here would look for it, since each check asks about a name it already knows.

Take the build of `bad.pvc` into `new.dat`. Suppose it returned `ExitFailure` but left a hidden file in the folder. Under the present lines `fs::exists(path("new.dat"))` is false, so the test passes. If the whole folder is compared instead, the later state has one name more than the earlier one, and the comparison fails and shows that name.

So I want one helper in the fixture, `contents()`, which maps each file name in the folder to its bytes. Two such maps differ when a file has changed, disappeared or appeared, so a single equality check covers all three. The scratch helpers already offer `listing` and `readBytes`, and the map only joins them. I prefer this to more `fs::exists` checks, because those can only test names I think of in advance.

In the build test the map is taken after the successful build. At that point it must hold exactly three files, the two sources and `pivo.dat`, which also proves that a successful build leaves no temporary file. The 22-byte size check stays, now read from the map. The checks on `new.dat` lose nothing by becoming folder comparisons: `new.dat` is not among those three files, so its appearance would make the maps unequal.

One way for a build to fail is missing there. Both failing kinds of build in that test stop because of an input, either a bad line or a missing source, so neither has to get as far as writing. A write that fails is the harder case for keeping the old file, since the temporary file may already exist and hold part of the data. The scratch helpers include `FileSizeLimit`, which makes writes beyond a given size fail as on a full drive.

I set that limit to 21 bytes, one less than the record of 22 bytes that the single figure compiles to. The earlier data file is the image of the valid catalogue, so an unwanted replacement would show clearly. The exit code is kept in a variable and checked after the limit is gone, because a failure message of the test itself might otherwise hit the same limit if the output goes to a file. A second attempt writes into a folder that does not exist. Both should give `ExitFailure`, some text in `err_` and an unchanged folder. I infer the exit code from the contract that problems go to `err` and that a failed replacement reports false.

Check, solve and dump only read, so none of them has a reason to touch the folder, yet nothing here says so. In the check test I take the map once `bad.dat` is in place and compare after the runs on `bad.dat` and on `missing.dat`. The earlier runs on the good and the off-centre file stay outside that window, because new files are still being written between them. In the solve and dump test only `good.dat` is created, so one map at the start can cover every run of the test.

Solve and dump also have no case for a file that cannot be read, while check has one. I add it for both, expecting `ExitFailure` and an empty `out_`. An empty `out_` is worth pinning down because dump's output is itself a catalogue source: a half-printed source that somebody redirects into a file could later be built by mistake.

The refusal test has a gap of a different kind. Build is tried with three spellings of its input, namely the plain path, a detour through the parent folder and a hard link. Render is tried only with `path("pivo.dat")` for both arguments. For that pair a plain string comparison would already return `ExitUsage`. For an output that reaches `pivo.dat` by a detour through the parent folder, a string comparison would see two different names and let render overwrite its own data file, and the present lines would never notice.

The contract of `isOneOfTheInputs` speaks of either side being spelt differently and names links explicitly, so the same set of spellings should serve both commands. I move it into a fixture helper, `spellings`, which creates a hard link and a symbolic link next to the file and returns four paths to it. It has to run before the map is taken, because the new links are files in the folder as well. For build I also swap the roles, so that the input carries the unusual spelling and the output the plain one.

In that build loop the missing input stays first. With it in front, `ExitUsage` shows that the refusal comes before any input is read, while reading first would give `ExitFailure`. For render I keep the existing check on the message for the plain path as it stands, and ask only for the exit code and an unchanged folder for the other spellings, since I do not want to fix which spelling the message repeats.

The refusal also needs its opposite. A copy of the source holds the same bytes but is a separate file, so building over it must succeed. Without this case, a check that compared contents would pass all the refusals. After the build the copy must equal `pivo.dat`, because both come from the same source, and `same.pvc` must still hold what it held before.

The one-figure source is now needed in three tests, so it gets a name, `OneFigure`, in place of a third copy of the long literal. The opening comment has to describe the folder comparison, and `<map>` joins the includes. The 50 MiB case of the large-file test stays as it is: reading that much back for a comparison would cost time and would work against its aim of judging a large file by its size.

@@ -1,9 +1,10 @@
 /*
  * Runs the build, check, solve, dump and render command functions against real files in a scratch
  * folder, catching their output in the string streams out_ and err_. Each test checks the exit
- * code (ExitOk, ExitFailure or ExitUsage) together with key phrases of the output. It also reads
- * the files back to prove that a failing or refused command leaves existing files byte for byte as
- * they were. Data files are made with replaceFileAtomically from testing::imageOf, or produced by
+ * code (ExitOk, ExitFailure or ExitUsage) together with key phrases of the output. Most tests also
+ * compare the whole scratch folder before and after, to prove that a failing or refused command
+ * leaves existing files byte for byte as they were and no new file behind, and that check, solve and
+ * dump only read. Data files are made with replaceFileAtomically from testing::imageOf, or produced by
  * runBuild from sources the fixture writes.
  */
 #include "CatalogueImages.h"
@@ -18,12 +19,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace pivo::tool {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A source of one figure, which builds into a single record.
+constexpr const char* OneFigure = "category 4\n1,2,3 4,5,6 7,8,9 10,11,12 13,14,15 16,17,18 19,20,21\n";
 
 class Commands : public ::testing::Test {
 protected:
@@ -36,6 +41,25 @@
     // being 132000 bytes.
     std::vector<std::uint8_t> read(const std::string& name) const { return readFile(path(name), 1 << 20).value(); }
 
+    // Every file of the scratch folder with its bytes: two of these differ when a file was changed,
+    // lost or left behind.
+    using Contents = std::map<std::string, scratch::Bytes>;
+    Contents contents() const {
+        Contents files;
+        for (const fs::path& name : scratch::listing(folder_.path())) {
+            files[name.string()] = scratch::readBytes(folder_.path() / name);
+        }
+        return files;
+    }
+    // Paths that all lead to the file `name`. The two links, made here, and the detour through the
+    // parent folder are what a comparison of path strings alone would not catch.
+    std::vector<std::string> spellings(const std::string& name) const {
+        fs::create_hard_link(path(name), path("hard-" + name));
+        fs::create_symlink(path(name), path("soft-" + name));
+        return {path(name), path("./../" + folder_.path().filename().string() + "/" + name), path("hard-" + name),
+                path("soft-" + name)};
+    }
+
     std::ostringstream out_;
     std::ostringstream err_;
 
@@ -47,20 +71,46 @@
 TEST_F(Commands, BuildWritesNothingOnErrors) {
     // A record is one category byte plus 7 tans of x, y and orientation, so 1 + 7 × 3 = 22 bytes,
     // the size checked just below.
-    const std::string good = write("good.pvc", "category 4\n1,2,3 4,5,6 7,8,9 10,11,12 13,14,15 16,17,18 19,20,21\n");
+    const std::string good = write("good.pvc", OneFigure);
     const std::string bad = write("bad.pvc", "category 4\n1,2,3\n");
     ASSERT_EQ(runBuild({good}, path("pivo.dat"), out_, err_), ExitOk);
-    const std::vector<std::uint8_t> before = read("pivo.dat");
-    EXPECT_EQ(before.size(), 22u);
+    const Contents before = contents();
+    // The two sources and the data file: the successful build left no temporary file either.
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_EQ(before.at("pivo.dat").size(), 22u);
 
     EXPECT_EQ(runBuild({good, bad}, path("pivo.dat"), out_, err_), ExitFailure);
-    EXPECT_EQ(read("pivo.dat"), before);
+    EXPECT_EQ(contents(), before);
     EXPECT_NE(err_.str().find(bad + ":2: expected 7 tans as x,y,o, found 1"), std::string::npos);
     EXPECT_EQ(runBuild({bad}, path("new.dat"), out_, err_), ExitFailure);
-    EXPECT_FALSE(fs::exists(path("new.dat")));
+    EXPECT_EQ(contents(), before);
     // An input that cannot be read also ends the build before any output file is created.
     EXPECT_EQ(runBuild({path("missing.pvc")}, path("new.dat"), out_, err_), ExitFailure);
-    EXPECT_FALSE(fs::exists(path("new.dat")));
+    EXPECT_EQ(contents(), before);
+}
+
+// A build whose output cannot be written fails, keeps the previous data file and leaves nothing behind.
+TEST_F(Commands, BuildKeepsTheOldFileWhenWritingFails) {
+    const std::string source = write("good.pvc", OneFigure);
+    ASSERT_TRUE(replaceFileAtomically(path("pivo.dat"), testing::imageOf(testing::validCatalogue())));
+    const Contents before = contents();
+
+    int code = ExitOk;
+    {
+        // One byte short of the record of 22 bytes. The exit code is checked after the limit is
+        // gone, so that it cannot cut off the test's own messages.
+        const scratch::FileSizeLimit limit(21);
+        code = runBuild({source}, path("pivo.dat"), out_, err_);
+    }
+    EXPECT_EQ(code, ExitFailure);
+    EXPECT_FALSE(err_.str().empty());
+    EXPECT_EQ(contents(), before);
+
+    // A folder that does not exist is not made for the output.
+    err_.str("");
+    EXPECT_EQ(runBuild({source}, path("nowhere/pivo.dat"), out_, err_), ExitFailure);
+    EXPECT_FALSE(err_.str().empty());
+    EXPECT_EQ(contents(), before);
 }
 
 // check fails on errors only, and always ends with its summary.
@@ -82,17 +132,21 @@
     // error, hence "2 errors, 1 warning" alongside the warning for record 1.
     records[1].category = 9;
     ASSERT_TRUE(replaceFileAtomically(path("bad.dat"), testing::imageOf(records)));
+    const Contents before = contents();
     out_.str("");
     EXPECT_EQ(runCheck(path("bad.dat"), out_, err_), ExitFailure);
     EXPECT_NE(out_.str().find("\nerror: record 2 (category 9): category above 7"), std::string::npos);
     EXPECT_NE(out_.str().find("; 2 errors, 1 warning\n"), std::string::npos);
     EXPECT_EQ(runCheck(path("missing.dat"), out_, err_), ExitFailure);
+    // check reports errors but mends none, and does not create the missing file.
+    EXPECT_EQ(contents(), before);
 }
 
 // solve names every figure with its solutions and rating, then counts the ratings per category;
 // for one record it also prints the layings as source lines. dump writes the ratings too.
 TEST_F(Commands, SolveAndDumpRateEveryFigure) {
     ASSERT_TRUE(replaceFileAtomically(path("good.dat"), testing::imageOf(testing::validCatalogue())));
+    const Contents before = contents();
     // With neither a record nor a limit given, every record is solved and rated, and the table of
     // ratings per category follows.
     EXPECT_EQ(runSolve(path("good.dat"), std::nullopt, std::nullopt, out_, err_), ExitOk);
@@ -113,26 +167,43 @@
     out_.str("");
     EXPECT_EQ(runDump(path("good.dat"), out_, err_), ExitOk);
     EXPECT_NE(out_.str().find("  # Humans 1, rating "), std::string::npos);
+
+    // A file that cannot be read fails both commands without a word on the output stream.
+    out_.str("");
+    EXPECT_EQ(runSolve(path("missing.dat"), std::nullopt, std::nullopt, out_, err_), ExitFailure);
+    EXPECT_EQ(runDump(path("missing.dat"), out_, err_), ExitFailure);
+    EXPECT_TRUE(out_.str().empty());
+    // Neither command wrote a file in any of the runs above.
+    EXPECT_EQ(contents(), before);
 }
 
 // An output that is one of the inputs, however spelt, is refused before anything is read or written.
 TEST_F(Commands, OutputThatIsAnInputIsRefused) {
-    const std::string text = "category 4\n1,2,3 4,5,6 7,8,9 10,11,12 13,14,15 16,17,18 19,20,21\n";
-    const std::string source = write("same.pvc", text);
-    // The hard link names the same file under another path, which a comparison of path strings
-    // alone would not catch.
-    fs::create_hard_link(source, path("linked.pvc"));
-    for (const std::string& output : {source, path("./../" + fs::path(source).parent_path().filename().string() + "/same.pvc"),
-                                      path("linked.pvc")}) {
+    const std::string source = write("same.pvc", OneFigure);
+    const std::vector<std::string> sourcePaths = spellings("same.pvc");
+    const Contents before = contents();
+    for (const std::string& output : sourcePaths) {
         // The missing input comes first, so ExitUsage rather than ExitFailure shows that the
         // output was refused before any input was read.
         EXPECT_EQ(runBuild({path("missing.pvc"), source}, output, out_, err_), ExitUsage) << output;
-        EXPECT_EQ(read("same.pvc"), std::vector<std::uint8_t>(text.begin(), text.end()));
+        // The same holds when the input is the one with the unusual spelling.
+        EXPECT_EQ(runBuild({path("missing.pvc"), output}, source, out_, err_), ExitUsage) << output;
+        EXPECT_EQ(contents(), before) << output;
     }
     ASSERT_EQ(runBuild({source}, path("pivo.dat"), out_, err_), ExitOk);
-    const std::vector<std::uint8_t> data = read("pivo.dat");
-    EXPECT_EQ(runRender(path("pivo.dat"), path("pivo.dat"), std::nullopt, out_, err_), ExitUsage);
-    EXPECT_EQ(read("pivo.dat"), data);
+
+    // A copy has the same bytes but is a file of its own, so a build may replace it.
+    fs::copy_file(source, path("copy.dat"));
+    EXPECT_EQ(runBuild({source}, path("copy.dat"), out_, err_), ExitOk);
+    EXPECT_EQ(read("copy.dat"), read("pivo.dat"));
+    EXPECT_EQ(read("same.pvc"), before.at("same.pvc"));
+
+    const std::vector<std::string> dataPaths = spellings("pivo.dat");
+    const Contents built = contents();
+    for (const std::string& output : dataPaths) {
+        EXPECT_EQ(runRender(path("pivo.dat"), output, std::nullopt, out_, err_), ExitUsage) << output;
+        EXPECT_EQ(contents(), built) << output;
+    }
     EXPECT_NE(err_.str().find("the output " + path("pivo.dat") + " is the data file itself"), std::string::npos);
 }
 
